IN with [c] or [d] gets no prepared text test, unlike a comparison with a constant text on its right. The value on the left is compared afresh with each element of a list, or each member of a to-many path, although it stays the same throughout. Such filters should prepare that text at most once per membership check, so that long lists stay cheap in memory. Answers must not change.

Both forms of IN reduce to a series of equalities. `listTruth` calls `scalarTruth` with `kEqual`, the comparison's options, the left side and one element. The lambda in `inTruth` does the same for each value that `anyValueOfKeyPath` hands it. Neither call passes a `TextTest`, so with [c] or [d] the folding is probably done for both texts on every call. The left text is the same in all of these calls, so its part of the work is repeated for nothing.

`TextTest` exists for this purpose, but it prepares the right side for many left sides, whereas IN has one left value and many right ones. Equality does not depend on the order of its sides: two texts are equal under the options when their folded forms are, and a nil on either side is treated alike. I can therefore prepare the left value and pass each member as the left operand. The alternative is to prepare a test for every constant element when the predicate tree is built. That needs a new place in `Comparison`, costs a test per element, and does nothing for a to-many path, whose members are only known from the object. A small helper local to this file serves both forms.

The test only makes sense when the options ask for folding and both values are texts. Without options I pass a null test, as the present calls do. I also want to create it at the first text member rather than up front, so that an empty list, an empty relationship or a list of numbers costs no folding at all. `TextTest` owns its copy of the right text, so its lifetime is no concern, and the helper lives only for one membership check. Once the test exists, a later member may be a number or nil. `applyOperator` probably handles that already, because the test that a `Comparison` carries meets left values of any kind, but this is worth checking.

Take a left value "Straße" with IN[c] and the list {"home", "work", "STRASSE"}. At present there are three `kEqual` calls without a prepared test: the first two give false, the third gives true and the loop stops. With the helper, the first call prepares "Straße", the next two reuse that test, and the truths are again false, false and true. For a left value of 5 and the list {"5", 7}, no test is made before or after, and the answer is false in both cases.

The greatest truth still wins in the list form, and the loop still ends at the first true. Over a key path, an unknown equality still counts as no match. A test should pin down that IN[cd] agrees with the same values written as an OR of ==[cd], for lists that mix texts, numbers and nil, for a nil left value, and for a to-many path with and without members.

@@ -1,5 +1,7 @@
 // Predicates over objects in memory.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/store/KeyPath.h"
 #include "platform/store/ManagedObject.h"
@@ -54,14 +56,37 @@
                     scalarTruth(PredicateOperator::kLessOrEqual, comparison.options, left, upper));
 }
 
+// The equalities of IN: one left value against many members. With [c] or [d] the left text is
+// prepared once, at the first member that is a text.
+class MembershipTest {
+  public:
+    // `left` is borrowed and must outlive the test.
+    MembershipTest(TextOptions options, const Side& left) : options_(options), left_(left) {}
+
+    Truth evaluate(const Side& member) {
+        if (!test_ && options_.any() && std::holds_alternative<std::u16string_view>(member.value)) {
+            if (const auto* text = std::get_if<std::u16string_view>(&left_.value)) {
+                test_.emplace(PredicateOperator::kEqual, options_, *text);
+            }
+        }
+        // A TextTest holds the right side. Equality is symmetric, so the sides change places.
+        return scalarTruth(PredicateOperator::kEqual, options_, member, left_, test_ ? &*test_ : nullptr);
+    }
+
+  private:
+    TextOptions options_;
+    const Side& left_;
+    std::optional<TextTest> test_;
+};
+
 Truth listTruth(const Comparison& comparison, const Side& left, const ListExpression& list,
                 const ManagedObject& object) {
+    MembershipTest membership(comparison.options, left);
     Truth truth = Truth::kFalse;
     for (const Expression& element : list.elements) {
-        const Side right = sideOf(element, object);
         // IN over a list is an OR of equalities; the larger truth wins and the loop stops at the
         // first true.
-        truth = std::max(truth, scalarTruth(PredicateOperator::kEqual, comparison.options, left, right));
+        truth = std::max(truth, membership.evaluate(sideOf(element, object)));
         if (truth == Truth::kTrue) break;
     }
     return truth;
@@ -76,8 +101,9 @@
     if (!path) return Truth::kUnknown;
     // Over a to-many key path the answer is only true or false: a member whose equality is unknown
     // counts as not equal.
+    MembershipTest membership(comparison.options, left);
     return truthOf(anyValueOfKeyPath(object, *path, [&](const ValueView& member) {
-        return scalarTruth(PredicateOperator::kEqual, comparison.options, left, {member}) == Truth::kTrue;
+        return membership.evaluate({member}) == Truth::kTrue;
     }));
 }
 
